The asset note tests mostly check whether a note parses. No test states directly where the front matter ends and the body begins. Blanks after a fence's dashes, lines that only resemble a fence, and notes whose line ends are mixed are not covered either. A wrong cut could lose body text or swallow it into the YAML, so please pin these rules down. The tests should state the exact front matter and body for representative notes, and show that splitting, parsing and rewriting refuse the same malformed notes. Rendering and rewriting should be held to the same rules.

An asset note has two parts, and everything depends on where the text is cut between them. The helper parse_error reduces a call to parse_asset_frontmatter to either "parsed" or the error text. That is enough to see that a block was found and read, but it says nothing about which characters went to the YAML and which went to the body. A reader that dropped the first body line would still give "parsed" for a note such as "---\nstatus: done\n---\nbody".

The rule itself is simple. A fence is a whole line of three dashes, and spaces or tabs after the dashes are allowed. The opening fence is the first line, after an optional byte order mark, and the first later line that qualifies closes the block. The library exposes this cut through find_block and split, so a test can compare the two texts themselves and does not have to infer them from a parsed record.

I therefore want a table in which each note stands next to its expected YAML, its expected body and the expected line-end flag. Each row goes through both find_block and split. The two return different types, one with views and one with owned strings, and a difference between them would be a real defect. Checking both against the same expected columns shows such a difference without a second table.

Take the note "--- \t\nstatus: done\n---\t \nbody". The present cases near the closing-fence check contain no blanks after the dashes, so a change that demanded bare dashes would go unnoticed. With the new case, parse_error has to give "parsed", and the table expects the YAML "status: done", the body "body" and a false crlf. Having the input in both places separates a failure to find the block from a failure to cut it correctly.

The second example is "---\n----\n--- text\n ---\n---\nbody". Three lines in it look like a closing fence, but each one breaks the rule: one has four dashes, one has text after the dashes and one is indented. The expected YAML is "----\n--- text\n ---" and the body is "body". This content would make a poor record, so I check it only through find_block and split, which need not interpret the YAML at all.

The table also needs the boundaries. A closing fence at the end of the text gives an empty body. A single blank line between the fences gives a block whose YAML is empty, which is different from having no block. For CR LF notes, the line break before the closing fence must not leave a stray carriage return in the YAML, while the empty line after that fence belongs to the body as "\r\n". I put the byte order mark into that same row, since the mark must not appear in either part.

Refusals deserve their own list. A note that never closes its block, one that starts with an empty line, and one whose only candidate for the closing fence is "----", "--- end" or an indented " ---" all have no front matter. For each of them I expect find_block to return nothing, and split, both asset parsers and rewrite_asset_note to fail with kNoFrontmatter. If rewriting accepted a note that parsing refuses, it could write over text that was never front matter.

Those calls return Result with different value types, and parse_error handles only one of them. I could repeat its conditional for each call, but a small template over Result<T> keeps the wording in one place, and parse_error can then delegate to it. Its answers stay the same, because the template chooses between the same "parsed" text and the same display() call. I leave parse_frontmatter_node out, since its node type is only forward-declared in the front matter header and would bring the YAML codec into this test.

Writing has to follow the same rule. The test with dashes in the caption and transcription already compares the record that comes back, but it ignores the body. For the body "body\n---\nmore" the split should give "\nbody\n---\nmore\n", where the first line feed is the separating empty line and the last one ends the note. A rendered body that itself begins with "---" is also worth stating in full, because its first line sits just below the closing fence and its empty line.

For rewriting, I add three notes. Fences with trailing blanks should come back as bare fences. A note with CR LF only after its opening fence should get CR LF throughout the new block, while the body "body\n" keeps its line feed, so the result is "---\r\nstatus: done\r\ncaption: new\r\n---\r\nbody\n". The third note has an old caption in literal block form with an indented "---" in it. If the cut happened at that line, the rest of the old caption would leak into the body.

These expectations follow from the documented fence rule and the layouts that the tests already state, so I expect no change to the library. The loops should print the note in question when a check fails, because a table of similar strings is otherwise hard to diagnose. The existing expectations all stay, and the opening comment should mention that the readers are now held to one rule for fences.

@@ -2,7 +2,8 @@
  * Tests reading and writing asset notes, markdown that opens with a YAML block between `---`
  * lines. Parsing yields the block's fields or an error, rendering builds a note from fields and a
  * body, and rewriting swaps the block of an existing note around an unchanged body. Several tests
- * feed written notes back to the parser, so both sides must agree on the format.
+ * feed written notes back to the parser, so both sides must agree on the format. The fence tests
+ * state where a note is cut and hold the readers they call to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 namespace qm::frontmatter {
 namespace {
 
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? std::string("parsed") : result.error().display();
+}
+
 std::string parse_error(std::string_view note) {
-  auto fm = parse_asset_frontmatter(note);
-  return fm ? std::string("parsed") : fm.error().display();
+  return outcome(parse_asset_frontmatter(note));
 }
 
 TEST(AssetNoteParse, FindsTheBlockOrSaysWhy) {
@@ -29,6 +34,8 @@
       {"\xEF\xBB\xBF---\nstatus: done\n---\n", "parsed"},
       {"---\r\nstatus: done\r\ncaption: x\r\n---\r\nbody\r\n", "parsed"},
       {"---\nstatus: done\n---", "parsed"},
+      // Spaces and tabs after the dashes still leave a fence.
+      {"--- \t\nstatus: done\n---\t \nbody", "parsed"},
       {" ---\nstatus: done\n---\n", "No frontmatter found in markdown"},
       {"---\n---\n", "No frontmatter found in markdown"},
       {"---\n\n---\n", "Failed to parse YAML frontmatter: missing field `status`"},
@@ -38,6 +45,54 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_error(c.note), c.expected) << c.note;
+}
+
+TEST(AssetNoteFences, CutTheNoteAtWholeLines) {
+  struct Case {
+    std::string_view note;
+    std::string_view yaml;
+    std::string_view body;
+    bool crlf;
+  };
+  // The first whole fence line closes the block, and later ones belong to the body. The last case
+  // holds three lines that only resemble a fence: four dashes, text after the dashes, an indent.
+  const Case cases[] = {
+      {"---\nstatus: done\n---\nbody\n---\nmore", "status: done", "body\n---\nmore", false},
+      {"--- \t\nstatus: done\n---\t \nbody", "status: done", "body", false},
+      {"\xEF\xBB\xBF---\r\nstatus: done\r\n---\r\n\r\nbody\r\n", "status: done",
+       "\r\nbody\r\n", true},
+      {"---\nstatus: done\n---", "status: done", "", false},
+      {"---\n\n---\nbody", "", "body", false},
+      {"---\n----\n--- text\n ---\n---\nbody", "----\n--- text\n ---", "body", false},
+  };
+  for (const auto& c : cases) {
+    auto block = find_block(c.note);
+    ASSERT_TRUE(block) << c.note;
+    EXPECT_EQ(block->yaml, c.yaml) << c.note;
+    EXPECT_EQ(block->body, c.body) << c.note;
+    EXPECT_EQ(block->crlf, c.crlf) << c.note;
+    auto parts = split(c.note);
+    ASSERT_TRUE(parts) << c.note;
+    EXPECT_EQ(parts->yaml, c.yaml) << c.note;
+    EXPECT_EQ(parts->body, c.body) << c.note;
+  }
+}
+
+TEST(AssetNoteFences, ReadersRefuseTheSameNotes) {
+  // No opening fence on the first line, or no line after it that closes the block.
+  const std::string_view notes[] = {
+      "", "---", "---\nstatus: done\n", "\n---\nstatus: done\n---\n",
+      "----\nstatus: done\n---\n", "--- yaml\nstatus: done\n---\n",
+      "---\nstatus: done\n----\n", "---\nstatus: done\n--- end\n",
+      "---\nstatus: done\n ---\n",
+  };
+  for (auto note : notes) {
+    EXPECT_FALSE(find_block(note)) << note;
+    EXPECT_EQ(outcome(split(note)), kNoFrontmatter) << note;
+    EXPECT_EQ(parse_error(note), kNoFrontmatter) << note;
+    EXPECT_EQ(outcome(parse_asset_note(note)), kNoFrontmatter) << note;
+    EXPECT_EQ(outcome(rewrite_asset_note(note, AssetFrontmatter{})), kNoFrontmatter) << note;
+  }
 }
 
 TEST(AssetNoteParse, DashesInTextsNeverCutTheBlock) {
@@ -53,6 +108,7 @@
   auto back = parse_asset_frontmatter(*note);
   ASSERT_TRUE(back) << back.error().display() << "\n" << *note;
   EXPECT_TRUE(*back == fm) << *note;
+  EXPECT_EQ(split(*note).value().body, "\nbody\n---\nmore\n") << *note;
 }
 
 TEST(AssetNoteRender, Layout) {
@@ -63,6 +119,9 @@
             "---\nstatus: pending\nlock: studio:1:2\n---\n");
   EXPECT_EQ(render_asset_note(fm, "\n\n# Memo\n\nText  \n\n").value(),
             "---\nstatus: pending\nlock: studio:1:2\n---\n\n# Memo\n\nText\n");
+  // A body that opens with a rule keeps it, below the closing fence and the empty line.
+  EXPECT_EQ(render_asset_note(fm, "---\nbody").value(),
+            "---\nstatus: pending\nlock: studio:1:2\n---\n\n---\nbody\n");
 }
 
 TEST(AssetNoteRewrite, KeepsTheBodyByteForByte) {
@@ -84,6 +143,13 @@
       {"\xEF\xBB\xBF---\nstatus: pending\n---", "---\nstatus: done\ncaption: new\n---\n"},
       {"---\r\nstatus: pending\r\n---\r\n\r\nline\r\n---\r\n",
        "---\r\nstatus: done\r\ncaption: new\r\n---\r\n\r\nline\r\n---\r\n"},
+      // Blanks after the old fences go, the opening fence alone decides the line ends of the new
+      // block, and indented dashes in the old caption do not end the old block.
+      {"--- \nstatus: pending\n---\t\nbody\n", "---\nstatus: done\ncaption: new\n---\nbody\n"},
+      {"---\r\nstatus: pending\n---\nbody\n",
+       "---\r\nstatus: done\r\ncaption: new\r\n---\r\nbody\n"},
+      {"---\nstatus: pending\ncaption: |-\n  a\n  ---\n  b\n---\n" + body,
+       "---\nstatus: done\ncaption: new\n---\n" + body},
   };
   for (const auto& c : cases) {
     auto out = rewrite_asset_note(c.note, fm);
